The shot tests check too few key combinations on the colour locks. Lock 946 is never tried with its own colour key, and 945 only with key value 2. Please cover the three locks 944 to 946 with every key combination for both characters. Also check in play that a punch opens a lock or leaves it standing, and that master key use is recorded, so a mixed-up key bit is noticed.

The present checks sample the lock rule at single points. `FHShots::breakable` is asked about 944 with key values 1 and 2, about 945 with 2, and about 946 with 8. The message on the last check says that the master key opens every lock, yet 946 is the lock it is tried on in these lines. The header describes bits 0 to 2 as the colour keys and bit 3 as the master key, so the own key of 946 should be value 4, and that value is not tried here.

This leaves room for a real mistake. Suppose `breakable` tested bit 1 for both 945 and 946. `breakable(945, 1, 2)` would still be true and `breakable(946, 1, 8)` would still be true, so these checks would pass while the heroine could not open 946 with its own key. With the new loop, the same mistake fails at block 946 with keys 2, where false is expected, and again with keys 4, where true is expected. The domain is tiny, three locks by sixteen key values by two characters, so I go through all of it instead of adding a few more hand-picked values. The expected value is computed from the lock's own bit and bit 3, which also covers combinations such as 3 on lock 946 (closed) and 9 on lock 944 (open). Character 0 is expected to get false for every key value.

A correct `breakable` does not prove that a punch obeys it. The in-play part ends with a punch that leaves block 7 at `MenMap[8][22]` and `usedF5F` false. I extend it with four tries on each lock: the heroine with the own key, with the master key, with another lock's key, and the hero with both the own key and the master key. For lock 945, key value 2 should give block 7 with `usedF5F` false, key value 8 should give block 7 with `usedF5F` true, and key value 4 should leave 945 in place with `usedF5F` false. The closed outcomes matter because a punch that ignored the keys would otherwise look right.

Each try starts with `SetUp()`, which clears the map, the shots and `usedF5F`, so a punch still active from the previous try cannot act under the next try's keys. `SetUp()` also clears `RBGKeyBit` and resets the player statics, so the character and the keys have to be set after it. The hero's try comes last for each lock, so the test finishes with `usedF5F` false and character 0 in play.

I do not assert the mark for a heroine who holds both the own key and the master key. The header speaks of the master key being used instead of the colour key, so the mark is probably left unset, but that still has to be checked in the shot code. The failure messages carry the block and the key value, and for the tries in play also the character, because a bare mismatch inside nested loops would not tell which lock is wrong.

@@ -140,6 +140,15 @@
     EXPECT_FALSE(FHShots::breakable(944, 1, 2)) << "the green key does not open red";
     EXPECT_TRUE(FHShots::breakable(945, 1, 2));
     EXPECT_TRUE(FHShots::breakable(946, 1, 8)) << "the master key opens every lock";
+    // Every key combination: lock 944 + i needs key bit i or the master key (bit 3).
+    for (int lock = 0; lock < 3; ++lock) {
+        const int block = 944 + lock;
+        for (int keys = 0; keys < 16; ++keys) {
+            const bool fits = (keys & ((1 << lock) | 8)) != 0;
+            EXPECT_EQ(FHShots::breakable(block, 1, keys), fits) << block << " keys " << keys;
+            EXPECT_FALSE(FHShots::breakable(block, 0, keys)) << block << " keys " << keys;
+        }
+    }
     EXPECT_FALSE(FHShots::breakable(947, 1, 15));
     EXPECT_FALSE(FHShots::breakable(943, 1, 15));
     EXPECT_TRUE(FHShots::breakable(1023, 0, 0));
@@ -160,6 +169,29 @@
     pool().moveShots();
     EXPECT_EQ(MenMap[8][22], 7);
     EXPECT_FALSE(FHSYS_GLOBALS::usedF5F);
+
+    // The same rule in play for each lock: a punch opens it or leaves it standing.
+    struct Try { int chr, keys; bool opens, marked; };
+    for (int lock = 0; lock < 3; ++lock) {
+        const int block = 944 + lock;
+        const int own = 1 << lock, other = 1 << ((lock + 1) % 3);
+        const Try tries[] = {{1, own, true, false},
+                             {1, 8, true, true},
+                             {1, other, false, false},
+                             {0, own | 8, false, false}};
+        for (const Try& t : tries) {
+            SetUp();
+            put(8, 20, block);
+            MyCharactor::currentCHR = t.chr;
+            RBGKeyBit = t.keys;
+            pool().addShot(20 * 1600, 8 * 1600, 200, 0, MYSHOT_PUNCH);
+            pool().moveShots();
+            EXPECT_EQ(MenMap[8][20], t.opens ? 7 : block)
+                << block << " character " << t.chr << " keys " << t.keys;
+            EXPECT_EQ(FHSYS_GLOBALS::usedF5F, t.marked)
+                << block << " character " << t.chr << " keys " << t.keys;
+        }
+    }
 }
 
 TEST_F(Shots, FlightsEndOnTime) {
